Several checks of the window under real X server input hold even when the key or click they are about does nothing, or acts twice. The closed-list Enter check would pass if Enter were lost. The open-list check never notices a list that has dropped down again, and nothing here shows Enter picking a row the player moved to. A mouse pick over typed text, and Enter on a level the list lacks, go untested. A second deal from one Enter stroke goes unnoticed. Tighten these checks so that such faults fail, keeping today's expectations and the program as they are.

The opening comment of this test states a good rule: each check waits for the effect it expects, and where nothing should happen, a later key whose effect shows proves that the earlier one was taken. The rule only works if the final state differs between a correct program and a broken one. In several places here it does not, so the check is green for the wrong reason.

The clearest case is `enterOnATypedLevelKeepsItsSelection`. It types 2, waits for "20" with "0" selected, sends Return and then 5, and waits for "25". If Return never arrives, the 5 still replaces the selected "0" and the text is still "25". The comment above the function says that Enter makes Qt take the named item as the box's own, yet no line looks at the box's item.

So I wait for `currentIndex()` to become the row of the typed level before I send the 5. For a typed 2 that row is 1, and a lost Return now leaves the wait to time out, provided that typing alone does not move the index. The existing comment credits Enter with that move, so I rely on it. I then compare the text and the selection once more, because the promise is that the completed part stays selected after Enter. The 5 and the "25" stay as they are.

I also turn this check into a table with 20, 30 and 50, whose rows are 1, 2 and 4. I leave 65 out on purpose. Typing 6 gives "65" with "5" selected, and a following 5 gives "65" again, so waiting for that text would succeed before the key is even taken. That is the very fault I am removing. For 50, the typed 5 completes to "50" and the next 5 gives "55", which is a visible change.

The count of six items has a similar problem. It matters most after Enter, since that is the moment when an editable `QComboBox` can add what was typed to its list. With the list closed, though, Enter is only pressed on a level the list already holds. I add a check that types 7 or 15, presses Enter and then 2, and expects "72" or "152" with nothing selected and still six items. The trailing 2 follows the file's rule: once it shows, Enter has been handled, so the count is read at the right time.

I expect this new check to hold in the program as it stands. The box describes its list as fixed, and the rules let the player type any other level. The present Enter check points the same way: a box that inserted on Enter would normally drop the selection first, and the 5 would then be appended instead of replacing the "0".

The open-list check ends by typing 2 and comparing the text and the selection. Keys typed while the list is open reach the field too, so a list that F4 or Alt+Down closed and then opened again would give the same text. For the row where 2 completes to 20, the last comparison expects "22" with nothing selected in both situations. One `QVERIFY` that the view is not visible, placed after that wait, separates them, because by then the closing stroke and the 2 have both been taken.

That check also covers only the negative half of the Enter rule: Enter picks nothing when the player has not moved in the list. A box whose Enter never picked anything would satisfy it completely. I add the positive half. From an untouched "10", Down moves to row 1 and Enter must put "20" in the field. From a typed 3, the field shows "30", Down moves to row 3 and Enter must put "40" there. In both cases the field has to change, so an Enter that merely closes the list fails.

I wait for the list's current row between Down and Return. If that step fails, the report then says that the move went wrong and not the pick. I compare only the text after Enter and not the selection, since the text is what distinguishes a pick from a plain closing.

The mouse check has a row for picking the level already shown. There the field reads "10" before and after the click, so only the selection can show a pick. I add a separate check that opens the list with Alt+Down, types 3, waits for "30" with "0" selected, and then clicks an item. Clicking the item "10" must now turn "30" into "10" with all of it selected. Clicking "30" must widen the selection from "0" to the whole text. In each case a click that is swallowed leaves a different state behind.

I open the list from the keyboard there because the whole level is selected after Tab, so the 3 is known to replace it. After a click on the arrow I would have to check first what is selected. The order of the rows also matters. The mouse check before it ends with a click on the item "10", and two quick clicks at one spot count as a double-click. The new rows therefore go 65, 30, 10, so that no click lands where the previous one did, and a comment records the reason.

The last case is the deal button. `QTRY_COMPARE(deals.size(), 1)` returns as soon as the first click has been signalled. A button that clicked on the press of Enter and again on its release could pass, because the second click would come after the wait had ended. The `Fraction()` check cannot help, as a second deal also differs from "0/0".

The remedy is the one this function already uses for Shift+Enter: send Tab, wait for the focus to reach `ComboBox1`, and then compare. At that point `deals.size()` must still be 1 and the fraction must be the one noted right after the first deal. I keep the original wait in front, because it shows that Enter deals at all. Two deals could in principle give the same fraction, so the count is the decisive comparison and the fraction supports it.

I considered fixed pauses after each key instead, but a pause is either too short on a slow machine or wasted time on a fast one, and the file already has a better tool. The opening comment needs a small extension to match, since the later key now also proves that something happened only once. No present comparison is dropped or loosened.

@@ -2,7 +2,8 @@
 // key and button reaches Qt through xcb exactly as from a keyboard and a
 // mouse, and Qt routes it through focus proxies, shortcuts and filters. Each
 // check waits for the effect it expects; where the rule is that nothing
-// happens, a later key whose effect shows proves the earlier one was taken.
+// happens, or that it happens only once, a later key whose effect shows proves
+// the earlier one was taken to its end.
 #include <X11/keysym.h>
 
 #include <QAbstractItemView>
@@ -55,19 +56,62 @@
         QCOMPARE(form->ComboBox1->count(), 6);
     }
 
+    void enterOnAnUnlistedLevelAddsNoItem_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("thenTwo");
+        QTest::newRow("7") << "7" << "72";
+        QTest::newRow("15") << "15" << "152";
+    }
+
+    // The list is fixed, yet the player may type any level: Enter on one that
+    // the list lacks leaves the text as typed and the list as it was.
+    void enterOnAnUnlistedLevelAddsNoItem() {
+        QFETCH(QString, typed);
+        QFETCH(QString, thenTwo);
+        for (int i = 0; i < 5; ++i) input.Key(XK_Tab);
+        QTRY_COMPARE(QApplication::focusWidget(), form->ComboBox1);
+        QLineEdit* edit = form->ComboBox1->lineEdit();
+        QTRY_COMPARE(edit->selectedText(), QString("10"));
+        for (QChar c : typed) input.Key(XK_0 + c.digitValue());
+        QTRY_COMPARE(std::pair(edit->text(), edit->selectedText()), std::pair(typed, QString()));
+        input.Key(XK_Return);
+        // The 2 shows only after Enter has been taken.
+        input.Key(XK_2);
+        QTRY_COMPARE(std::pair(edit->text(), edit->selectedText()), std::pair(thenTwo, QString()));
+        QCOMPARE(form->ComboBox1->count(), 6);
+    }
+
+    // No 65 here: a 5 typed over its completed part would show no change.
+    void enterOnATypedLevelKeepsItsSelection_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("thenFive");
+        QTest::newRow("20") << "2" << "20" << 1 << "25";
+        QTest::newRow("30") << "3" << "30" << 2 << "35";
+        QTest::newRow("50") << "5" << "50" << 4 << "55";
+    }
+
     // Enter on a typed level that names an item other than the box's own
     // makes Qt take that item as the box's, with the list closed: no pick,
     // so the completed part stays selected and the next key replaces it.
     void enterOnATypedLevelKeepsItsSelection() {
+        QFETCH(QString, typed);
+        QFETCH(QString, text);
+        QFETCH(int, row);
+        QFETCH(QString, thenFive);
         for (int i = 0; i < 5; ++i) input.Key(XK_Tab);
         QTRY_COMPARE(QApplication::focusWidget(), form->ComboBox1);
         QLineEdit* edit = form->ComboBox1->lineEdit();
         QTRY_COMPARE(edit->selectedText(), QString("10"));
-        input.Key(XK_2);
-        QTRY_COMPARE(std::pair(edit->text(), edit->selectedText()), std::pair(QString("20"), QString("0")));
+        for (QChar c : typed) input.Key(XK_0 + c.digitValue());
+        QTRY_COMPARE(std::pair(edit->text(), edit->selectedText()), std::pair(text, QString("0")));
         input.Key(XK_Return);
+        // The box's item shows that Enter was taken; the text alone would not.
+        QTRY_COMPARE(form->ComboBox1->currentIndex(), row);
+        QTRY_COMPARE(std::pair(edit->text(), edit->selectedText()), std::pair(text, QString("0")));
         input.Key(XK_5);
-        QTRY_COMPARE(edit->text(), QString("25"));
+        QTRY_COMPARE(edit->text(), thenFive);
         QCOMPARE(form->ComboBox1->count(), 6);
     }
 
@@ -140,7 +184,40 @@
         QCOMPARE(edit->selectionStart(), selectionStart);
         input.Key(XK_2);
         QTRY_COMPARE(std::pair(edit->text(), edit->selectedText()), std::pair(thenTwo, thenSelected));
+        // An open list passes the 2 on to the field too, so the text alone
+        // does not show that the list has stayed closed.
+        QVERIFY(!form->ComboBox1->view()->isVisible());
         QCOMPARE(form->ComboBox1->count(), 6);
+    }
+
+    void enterPicksTheRowMovedTo_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("row");
+        QTest::newRow("down from 10") << "" << "10" << 1;
+        QTest::newRow("down from 30, typed as 3") << "3" << "30" << 3;
+    }
+
+    // The other half of the rule: Enter in the open list does pick a row that
+    // the player moved to, whether a level was typed before or not.
+    void enterPicksTheRowMovedTo() {
+        QFETCH(QString, typed);
+        QFETCH(QString, text);
+        QFETCH(int, row);
+        TLevelBox* box = form->ComboBox1;
+        for (int i = 0; i < 5; ++i) input.Key(XK_Tab);
+        QTRY_COMPARE(QApplication::focusWidget(), form->ComboBox1);
+        input.Key(XK_Down, {XK_Alt_L});
+        QAbstractItemView* list = box->view();
+        QTRY_VERIFY(list->isVisible());
+        for (QChar c : typed) input.Key(XK_0 + c.digitValue());
+        QTRY_COMPARE(box->lineEdit()->text(), text);
+        input.Key(XK_Down);
+        QTRY_COMPARE(list->currentIndex().row(), row);
+        input.Key(XK_Return);
+        QTRY_VERIFY(!list->isVisible());
+        QTRY_COMPARE(box->lineEdit()->text(), box->itemText(row));
+        QCOMPARE(box->count(), 6);
     }
 
     // A click on the box's arrow drops the list down; a click on an item
@@ -167,6 +244,35 @@
         QCOMPARE(box->count(), 6);
     }
 
+    // No row clicks the item that the click before it did, the last one of
+    // the check above included: two quick clicks there are a double-click.
+    void levelPickedWithTheMouseOverATypedOne_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("65") << 5;
+        QTest::newRow("30, the level typed") << 2;
+        QTest::newRow("10, the level before") << 0;
+    }
+
+    // A click on an item replaces what was typed in the open list, so even
+    // the level that stood there before shows that it was picked.
+    void levelPickedWithTheMouseOverATypedOne() {
+        QFETCH(int, row);
+        TLevelBox* box = form->ComboBox1;
+        for (int i = 0; i < 5; ++i) input.Key(XK_Tab);
+        QTRY_COMPARE(QApplication::focusWidget(), form->ComboBox1);
+        input.Key(XK_Down, {XK_Alt_L});
+        QAbstractItemView* list = box->view();
+        QTRY_VERIFY(list->isVisible());
+        input.Key(XK_3);
+        QLineEdit* edit = box->lineEdit();
+        QTRY_COMPARE(std::pair(edit->text(), edit->selectedText()), std::pair(QString("30"), QString("0")));
+        input.Click(OnScreen(list->viewport(), list->visualRect(box->model()->index(row, 0)).center()), LeftButton);
+        QTRY_VERIFY(!list->isVisible());
+        const QString picked = box->itemText(row);
+        QTRY_COMPARE(std::pair(edit->text(), edit->selectedText()), std::pair(picked, picked));
+        QCOMPARE(box->count(), 6);
+    }
+
     void doubleClickOnACellPicksOnce() {
         Deal("8", "16", "0");
         input.Click(OnScreen(form->StringGrid1->viewport(), CellCentre(0, 0)), LeftButton, 2);
@@ -207,6 +313,12 @@
         input.Key(XK_Return);
         QTRY_COMPARE(deals.size(), 1);
         QVERIFY(Fraction() != "0/0");  // every deal has a common factor of at least 2
+        const QString dealt = Fraction();
+        // Tab's effect shows only after the whole stroke of Enter has been taken.
+        input.Key(XK_Tab);
+        QTRY_COMPARE(QApplication::focusWidget(), form->ComboBox1);
+        QCOMPARE(deals.size(), 1);
+        QCOMPARE(Fraction(), dealt);
     }
 
     void spaceOnTheFocusedHintButtonShowsTheHint() {
